The gate tests always wire a block's inputs from pin 0 upwards, so an open input only ever sits behind the wired ones. A gate that handled an open first input wrongly, or stopped at it, would still pass. Please let the test rig leave leading inputs open, and cover that layout for AND, NAND, OR and NOR, for input inversion on an AND, and for a pulse relay whose trigger is open and which is switched by set and reset. Users can draw such diagrams freely, so the tests should pin them down. Existing cases must keep their meaning.

The `GateRig` constructor takes a block type and a count `nWired`, adds that many `BLOCK_TYPE_IN` blocks and wires input `i` to pin `i` of the gate. The pin number and the index into `in` are therefore the same thing. A rig with two inputs always occupies pins 0 and 1, and whatever stays open comes after them. No call can ask for an open pin 0 with something wired behind it.

This matters because open inputs have values of their own: the table notes that the open inputs 2 and 3 of an AND read 1. An evaluation that treated the first open input as the end of the inputs would satisfy such a case, since nothing behind it carries a signal. The same goes for code that took the wired count as the range of pins to read. A wired input behind an open one separates these mistakes from correct behaviour.

I give the constructor a third parameter, `nFirstPin`, with a default of 0, and wire input `i` to pin `nFirstPin + i`. With the default the sum is just `i`, so rigs built with two arguments are wired exactly as before. The `in` vector still starts at index 0, so values passed to `Step` keep going to the wired inputs in order. The rig does not check the range, just as it does not check `nWired` today, so a test has to choose pins that its block has.

A list of pin numbers would be more general, because it could also leave a gap in the middle. I decide against it: a second constructor taking a vector sits badly beside the one taking an `int`, since a braced single pin such as `{3}` would select the `int` overload and be read as a count. A starting pin covers the missing layout with one plain number and no such trap.

The truth table can carry the same option. I add an `nFirstPin` member with a default value at the end of its `Case` struct, so the existing rows stay as they are and start at pin 0. The failure message has to name the first pin as well, because two rows with the same type and wired count can now differ only in where the wiring starts.

Two rows show the effect. Today `{BLOCK_TYPE_AND, 2, {1, 1}, 1}` drives pins 0 and 1 and leaves 2 and 3 open. With a trailing 2 the same values drive pins 2 and 3, pins 0 and 1 are open and read 1, and the expected output is still 1; a gate reading those open pins as 0 would give 0. The row with one input at pin 3 set to 0 expects 0, whereas a gate that stopped at the open pin 0 would give 1. The NAND rows mirror these, and OR and NOR are each checked with their single wired input at 0 and at 1, so neither can pass with a constant output. I leave XOR out, because with both inputs open it gives 0 whether an open input reads 0 or 1, so that row does not settle the value.

Inversion deserves its own short test, with an AND wired only at pin 1. Inverting the open pin 0 turns its 1 into 0 and forces the output to 0 even with the wired input at 1. Moving the inversion to pin 1 then gives 1 for an input of 0 and 0 for an input of 1.

For the pulse relay I wire set and reset at pins 1 and 2 and leave the trigger open. Set gives 1, which holds when both inputs return to 0; reset gives 0, which holds too. With both at 1 the result is 0 under reset priority and 1 once `m_nOptO` is 1. These expectations do not depend on which constant the open trigger reads: a constant has no later edge, and an edge in the first pass would coincide with set, where the existing test already says that it does not toggle.

@@ -23,11 +23,13 @@
   SimDoc sim;
   std::vector<CBlockObj*> in;
   CBlockObj* gate = nullptr;
-  GateRig(int nType, int nWired) {
+  // The inputs feed nWired pins in a row from nFirstPin on; the block's other
+  // input pins stay open.
+  GateRig(int nType, int nWired, int nFirstPin = 0) {
     gate = sim.Add(nType);
     for (int i = 0; i < nWired; ++i) {
       in.push_back(sim.Add(BLOCK_TYPE_IN));
-      sim.Wire(in.back(), BLOCK_FIRST_OUTPUT, gate, i);
+      sim.Wire(in.back(), BLOCK_FIRST_OUTPUT, gate, nFirstPin + i);
     }
     sim.Enter();
   }
@@ -51,6 +53,7 @@
     int nWired;
     std::vector<int> inputs;
     int expected;
+    int nFirstPin = 0;  // the pins before it are open
   } cases[] = {
       {BLOCK_TYPE_AND, 2, {1, 1}, 1},  // open inputs 2, 3 read 1
       {BLOCK_TYPE_AND, 2, {1, 0}, 0},
@@ -67,12 +70,22 @@
       {BLOCK_TYPE_NOT, 1, {1}, 0},
       {BLOCK_TYPE_NOT, 1, {0}, 1},
       {BLOCK_TYPE_NOT, 0, {}, 0},  // an open NOT input reads 1
+      // Open inputs before the wired ones read the same as those behind them.
+      {BLOCK_TYPE_AND, 2, {1, 1}, 1, 2},
+      {BLOCK_TYPE_AND, 1, {0}, 0, 3},
+      {BLOCK_TYPE_NAND, 2, {1, 1}, 0, 2},
+      {BLOCK_TYPE_NAND, 1, {0}, 1, 3},
+      {BLOCK_TYPE_OR, 1, {0}, 0, 2},
+      {BLOCK_TYPE_OR, 1, {1}, 1, 2},
+      {BLOCK_TYPE_NOR, 1, {0}, 1, 1},
+      {BLOCK_TYPE_NOR, 1, {1}, 0, 1},
   };
   for (const Case& c : cases) {
-    GateRig rig(c.nType, c.nWired);
+    GateRig rig(c.nType, c.nWired, c.nFirstPin);
     for (size_t i = 0; i < c.inputs.size(); ++i) rig.in[i]->m_nOutput = c.inputs[i];
     rig.sim.Pass();
-    EXPECT_EQ(rig.gate->m_nOutput, c.expected) << "type " << c.nType << " wired " << c.nWired;
+    EXPECT_EQ(rig.gate->m_nOutput, c.expected)
+        << "type " << c.nType << " wired " << c.nWired << " from pin " << c.nFirstPin;
   }
 }
 
@@ -82,6 +95,16 @@
   EXPECT_EQ(rig.Step({1}), 0);
   rig.gate->m_bPinInvert[1] = 0;
   rig.gate->m_bPinInvert[0] = 1;
+  EXPECT_EQ(rig.Step({0}), 1);
+  EXPECT_EQ(rig.Step({1}), 0);
+}
+
+TEST(Gates, InputInversionAppliesBehindAnOpenInput) {
+  GateRig rig(BLOCK_TYPE_AND, 1, 1);
+  rig.gate->m_bPinInvert[0] = 1;  // open input: 1 inverted to 0
+  EXPECT_EQ(rig.Step({1}), 0);
+  rig.gate->m_bPinInvert[0] = 0;
+  rig.gate->m_bPinInvert[1] = 1;
   EXPECT_EQ(rig.Step({0}), 1);
   EXPECT_EQ(rig.Step({1}), 0);
 }
@@ -125,6 +148,17 @@
   EXPECT_EQ(rig.Step({1, 1, 0}), 1);  // an edge while set is 1 does not toggle
 }
 
+TEST(Relays, PulseRelayWithAnOpenTriggerFollowsSetAndReset) {
+  GateRig rig(BLOCK_TYPE_PR, 2, 1);  // set, reset
+  EXPECT_EQ(rig.Step({1, 0}), 1);
+  EXPECT_EQ(rig.Step({0, 0}), 1);
+  EXPECT_EQ(rig.Step({0, 1}), 0);
+  EXPECT_EQ(rig.Step({0, 0}), 0);
+  EXPECT_EQ(rig.Step({1, 1}), 0);  // reset priority
+  rig.gate->m_nOptO = 1;
+  EXPECT_EQ(rig.Step({1, 1}), 1);  // set priority
+}
+
 TEST(ShiftRegister, ShiftsOnTriggerEdgesIntoTheSharedRegister) {
   GateRig rig(BLOCK_TYPE_SREG, 3);  // data, trigger, direction
   rig.gate->m_nOptN = 1;
